The textopen benchmark times scattered damage at just one fixed density. Its row says every tenth byte is undefined, but the document really has one undefined byte in twelve. To see how opening time grows with damage, I want to give one or more intervals after the megabytes and get a row for each one, with its time ratio to the valid document. An interval is a whole number from 1 to 100000; anything else should stop the run with a usage message and a failing exit status. Without intervals it should measure 10, truthfully labelled as 1 byte in 10.

The benchmark covers two extremes well: a valid Shift_JIS document and one made entirely of 0xFF. Between them there is a single sample, built by `Sprinkled`, and its density is baked into a string literal. Anyone who wants to know whether the cost comes from the number of undefined bytes, or from switching between good and bad bytes, has to change that literal and rebuild.

The literal also does not do what the comment and the row label claim. `Sprinkled` appends `<a>te\xFFxt</a>` until the size is reached. That unit is three bytes for `<a>`, two for `te`, the 0xFF, two for `xt` and four for `</a>`, which makes twelve bytes with one of them undefined. In a 20 MB document that is about 1.67 million undefined bytes, where a true one in ten would be about 2 million. The figure printed beside "every tenth byte undefined" therefore belongs to a lighter load than the label says.

Both problems have the same cause: the spacing of the damage is a side effect of the length of a markup snippet. Dropping two characters from the snippet would correct the label, but it would leave the density fixed. I make the interval a parameter of `Sprinkled` and separate it from the markup. The function first fills the document with plain `<a>text</a>`, cuts it to size, and then overwrites one byte in every `interval` with 0xFF, counting from the end of the declaration. The declaration itself must stay intact, because it names the encoding in which the document is to be opened.

Under the new code, interval 10 leaves nine bytes of markup after the declaration, puts 0xFF in the tenth, and repeats. The markup unit is eleven bytes long, so the damage drifts through the tags and sometimes replaces a `<` or a `/`. I accept that, because this benchmark measures decoding, and the bytes around each 0xFF are still ASCII. Interval 1 overwrites everything after the declaration, which should give the same document as the existing row for every byte undefined. That makes it a handy cross-check of the two rows.

For the command line I prefer positional intervals after the megabytes to a named option. The program already takes its one setting by position, and a list at the end allows a sweep such as `bench_textopen 20 2 10 100` in a single run. The valid document is then timed once and serves as the baseline for each interval. A built-in sweep would be simpler to write, but it would lengthen the default run for people who only care about the goal.

The size argument needs care, because the present condition is `argc == 2`. With that test, `bench_textopen 5 100` silently falls back to 20 MB and ignores both arguments. With `argc >= 2` the same command means 5 MB at interval 100. A lone `bench_textopen 5` still means 5 MB, and no arguments still means 20. I leave the `atol` conversion of the megabytes alone, since the way that value is read is a separate matter.

Intervals get stricter reading, because a bad value would do harm. Zero would keep the overwriting loop on one position for ever, and an enormous value could wrap around when added to the start offset. `ReadInterval` therefore requires a leading digit, which also rules out the signs and blanks that `strtoul` would accept. It also requires the whole argument to be consumed and the value to be no greater than `MaxInterval`. It returns 0 for everything else, and 0 is never a valid interval, so no separate success flag is needed.

The upper limit is 100000 for a practical reason. The smallest useful document is 1 MB, and at that size an interval of 100000 still puts nine undefined bytes after the declaration. A much larger interval could give a document with no damage at all under a label that claims some. Numbers too big for `unsigned long` come back from `strtoul` as its maximum, which is above the limit, so they are refused in the same way.

A refused argument is reported on stderr with the usage line, and the program returns 2. The check comes first in `main`, before any document is built, so a typo in the third interval does not cost a wait for the earlier measurements. For example, `bench_textopen 20 10 x` ignores the `x` today, along with the 20 and the 10, and runs with the defaults. Afterwards it names `x` and stops.

Each interval row is followed by its time ratio to the valid document, since the ratio is the number to compare across densities. I print no goal beside it, because the goal applies only to the fully undefined document. The label becomes "Shift_JIS, 1 byte in 10 undefined", which avoids building ordinals such as 2nd or 3rd and fits the 44-column field even for 100000. The ratio line with the goal and the rows for the other encodings keep their place and their text.

The default output does change in three visible ways. The label is reworded, a ratio line follows it, and the measured document has more undefined bytes than before. The time of that row should therefore not be compared with older figures without allowing for the different density. I think this is right, because keeping the old load would mean keeping a label that is wrong. The comment at the top also has to describe the new arguments and their range.

Timings are no basis for a pass or fail test here, but the argument handling and the generated bytes are. A check should confirm that 0, -1, 10x, an empty argument and 100001 are refused with status 2, while 1 and 100000 are accepted. For `Sprinkled`, it is worth confirming that interval 10 puts the first 0xFF in the tenth byte after the declaration and the next one ten bytes later, and that interval 1 matches the fully undefined document byte for byte.

@@ -3,21 +3,30 @@
 // document made of bytes Shift_JIS does not define, next to a valid one of
 // the same size. Goal: at most 2 times the valid one's time. For comparison,
 // the same damage in EUC-JP, GB18030 and ISO-2022-JP (no goal), and a
-// Shift_JIS document where every tenth byte is undefined.
+// Shift_JIS document where one byte in every interval is undefined, for each
+// interval given (no goal either).
 //
-//   bench_textopen [megabytes]   (default 20)
+//   bench_textopen [megabytes [interval...]]   (default 20, interval 10)
+//
+// An interval is a whole number from 1 (every byte undefined) to 100000.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/TDocumentText.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One byte in so many is undefined when no interval is given.
+constexpr std::size_t DefaultInterval = 10;
+// The largest interval: even a 1 MB document has undefined bytes then.
+constexpr std::size_t MaxInterval = 100000;
 
 // Counts the text, keeping none of it.
 class TCountingSink : public TTextSink {
@@ -48,12 +57,15 @@
   return bytes;
 }
 
-// Every tenth byte undefined, the others ASCII markup.
-std::string Sprinkled(std::size_t size)
+// After the declaration the last byte of every interval undefined, the others
+// ASCII markup.
+std::string Sprinkled(std::size_t size, std::size_t interval)
 {
   std::string bytes = Declaration("Shift_JIS");
-  while (bytes.size() < size) bytes += "<a>te\xFFxt</a>";
+  const std::size_t start = bytes.size();
+  while (bytes.size() < size) bytes += "<a>text</a>";
   bytes.resize(size);
+  for (std::size_t i = start + interval - 1; i < size; i += interval) bytes[i] = '\xFF';
   return bytes;
 }
 
@@ -83,11 +95,33 @@
               r.Encoding.c_str());
 }
 
+// The interval an argument gives; 0 when it is no whole number from 1 to
+// MaxInterval.
+std::size_t ReadInterval(const char* argument)
+{
+  if (*argument < '0' || *argument > '9') return 0;  // strtoul takes signs and blanks
+  char* end = nullptr;
+  unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != '\0' || value > MaxInterval) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::size_t megabytes = argc == 2 ? static_cast<std::size_t>(std::atol(argv[1])) : 20;
+  std::vector<std::size_t> intervals;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t interval = ReadInterval(argv[i]);
+    if (interval == 0) {
+      std::fprintf(stderr, "bench_textopen: \"%s\" is no interval from 1 to %zu\n", argv[i], MaxInterval);
+      std::fprintf(stderr, "usage: bench_textopen [megabytes [interval...]]\n");
+      return 2;
+    }
+    intervals.push_back(interval);
+  }
+  if (intervals.empty()) intervals.push_back(DefaultInterval);
+  std::size_t megabytes = argc >= 2 ? static_cast<std::size_t>(std::atol(argv[1])) : 20;
   std::size_t size = megabytes * 1000 * 1000;
   const int runs = 3;
   const double mb = static_cast<double>(size) / 1e6;
@@ -97,7 +131,12 @@
   Report("Shift_JIS, valid", valid, mb);
   Report("Shift_JIS, every byte undefined (0xFF)", damaged, mb);
   std::printf("  time ratio undefined/valid %21.2f  (goal <= 2)\n", damaged.Seconds / valid.Seconds);
-  Report("Shift_JIS, every tenth byte undefined", TimeLoad(Sprinkled(size), runs), mb);
+  for (std::size_t interval : intervals) {
+    std::string what = "Shift_JIS, 1 byte in " + std::to_string(interval) + " undefined";
+    TResult sprinkled = TimeLoad(Sprinkled(size, interval), runs);
+    Report(what.c_str(), sprinkled, mb);
+    std::printf("  time ratio damaged/valid %23.2f\n", sprinkled.Seconds / valid.Seconds);
+  }
   for (const char* encoding : {"EUC-JP", "GB18030", "ISO-2022-JP"}) {
     std::string what = std::string(encoding) + ", every byte undefined (0xFF)";
     Report(what.c_str(), TimeLoad(Undefined(encoding, size), runs), mb);
